When a take has no local time span of its own, because its stop is not later than its start, its "animation_clip" is written without "start" and "end". COLLADA then takes 0 as the clip's start, so a reader that follows the format drops the part of the animation keyed before 0 seconds. Such a clip should state a span covering its animation, from the first key to the last, so the motion before 0 survives. Clips of takes with their own span, and of takes whose animation starts at 0 or later, must stay as they are.

ColladaAddClip writes the name of the take, then asks the take for GetLocalTimeSpan. It sets "start" and "end" only when GetStop is later than GetStart. When the two are equal, or the stop is earlier, the clip gets neither attribute, and the function goes straight on to the "instance_animation" children. Nothing in it looks at when the instanced animations are keyed.

That silence has a meaning in the format. In COLLADA 1.4.1 "start" is optional with a default of 0, and a missing "end" means the end of the longest animation in the clip. The times are on the same scale as the keys, and they decide which keys belong to the clip. Leaving both out therefore asks for everything from 0 onwards, which is not the same as asking for the whole animation.

For most takes the two coincide, because animation usually starts at 0 or later. The trouble is a take with a run-up before 0 whose local span was never filled in. A scene built by code can easily end up like that, since keys can be added without touching the stack's span. The keys are still in the document, but the clip tells the reader to begin after them.

Take a take named "Walk" whose span runs from 0 to 0 and whose one animation has keys at -1, 0 and 1 seconds. Today the condition is false, so the clip carries only its name and the instance, and a conforming reader plays 0 to 1. The second from -1 to 0 is lost. With the new code the clip gets a "start" of -1 and an "end" of 1, and the whole motion is inside it.

Now take the same take with keys at 2 and 5 seconds. Today the clip has no attributes, which means 0 to 5 by the format's defaults, and that already covers both keys. I leave this case alone and write the attributes only when the first key lies before 0. Stating a span there would change documents that are already right, and a reader might then give the take a span that it never had.

The next question is where the key times come from. One candidate is ZevAnimCurveNode::GetAnimationInterval, which widens a span by every curve with two keys or more. It works on the scene's curves, though, and a layer can probably hold curves for properties that this format does not carry. Those would stretch the clip beyond anything it instances. Transforms may also be written as sampled matrices, whose times need not be the curves' own.

I prefer to read the times from the animations that the clip instances. In a COLLADA animation, the "input" with semantic "INPUT" points at the source holding the key times, and that source keeps them in a "float_array". ColladaAddClip already has the first of these animations and walks its siblings to make the instances, so it can walk them for their times as well. The span then describes exactly what the clip refers to, whichever way the animation was produced.

Finding those sources takes the same walk over an animation's subtree that ColladaSuffixAnimationIds does now with its pending stack. I move that walk into ColladaListElements and let both users call it. The suffixing function then fills its id map in a separate loop over the listed elements. The elements come in the same order as before, so if an id occurs twice the map should see the same one first, and the loop that rewrites "id" and "source" is untouched.

The suffixes do not get in the way of the lookup. ColladaSuffixAnimationIds changes an id and the references to it inside the animation together. An "INPUT" reference therefore still matches its source after suffixing, just as it does in an animation that was never suffixed. ColladaAddAnimationTimes resolves references only within one animation. If a reference leads outside it, that source adds no time, and at worst the clip stays as it is today.

A source with a single time needs separate thought. An animation with one key holds its value at every time, so a clip starting at 0 loses nothing of it. If I counted it, a lone key at -10 beside a motion from 0 to 1 would give the clip a needless start of -10. ColladaAddSourceTimes therefore ignores a source whose last time is not later than its first. A take made up only of such held values keeps a clip without attributes.

Several animations in one take combine by the smallest first time and the largest last time. The first source with a real range sets both values instead of being merged with the initial zeros. That matters for a take keyed from -3 to -1, which should end at -1 and not at 0. Key times rise within a sampler's input, so the first and last numbers of the array are enough for each source.

The numbers have to be read the same way under every locale. Plain strtod follows the program's locale and would stop at the point in "-0.5" where a comma is expected. I read them through a string stream set to the classic locale. The text comes from xmlNodeGetContent and is released with xmlFree as soon as the stream has its copy, and I include the libxml2 header that provides xmlFree. An array that is missing or does not begin with a number contributes nothing.

For a take with a real span, the two attributes still come from GetStart().GetSeconds() and GetStop().GetSeconds(), in the same order and through the same ZevString conversion. The animations are not read for their times at all in that case, so ordinary takes cost nothing extra. The comment above ColladaAddClip says that the clip has its span "when it has one", which would no longer be the full story, so I bring it and the comment at the top of the file up to date.

A test should export a named take without a local span and with keys at -1, 0 and 1, and expect a start of -1 and an end of 1. The same keys should also be checked with two takes in the scene, because the ids carry suffixes there. Beside that belong keys at 2 and 5 without a span, a single held key before 0, and a take with its own span of 0 to 1 and keys before it. The first two of these must show no attributes, and the last must keep 0 and 1.

@@ -1,6 +1,7 @@
 // The takes of a scene: the one that holds animation written as it is, in
 // a clip that carries its name, or, when several do, each as an
-// "animation_clip" of its own animations.
+// "animation_clip" of its own animations. A clip states a span wherever the
+// format's default, a start at 0, would cut its animation.
 
 #include "scene/formats/collada/collada_file_writer.h"
 
@@ -12,7 +13,13 @@
 #include "scene/core/zev_xml_text.h"
 #include "scene/model/zev_scene.h"
 
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +46,22 @@
     return false;
 }
 
+// Appends the element and every element below it.
+void ColladaListElements(xmlNode* top, ZevArray<xmlNode*>& elements)
+{
+    ZevArray<xmlNode*> pending;
+    pending.Add(top);
+    while (pending.GetCount() > 0) {
+        xmlNode* element = pending[pending.GetCount() - 1];
+        pending.RemoveLast();
+        if (element->type != XML_ELEMENT_NODE)
+            continue;
+        elements.Add(element);
+        for (xmlNode* child = element->children; child; child = child->next)
+            pending.Add(child);
+    }
+}
+
 // The clip's ids carry its suffix, and so does every reference inside it
 // to one of them (inputs, channels, accessors), so that the same node's
 // animations in two clips stay apart; channel targets name elements of the
@@ -46,20 +69,12 @@
 void ColladaSuffixAnimationIds(xmlNode* animation, const ZevString& suffix)
 {
     ZevArray<xmlNode*> elements;
-    ZevArray<xmlNode*> pending;
-    pending.Add(animation);
+    ColladaListElements(animation, elements);
     ColladaElementMap ids;
-    while (pending.GetCount() > 0) {
-        xmlNode* element = pending[pending.GetCount() - 1];
-        pending.RemoveLast();
-        if (element->type != XML_ELEMENT_NODE)
-            continue;
-        elements.Add(element);
+    for (xmlNode* element : elements) {
         const ZevString id = ColladaSupport::GetAttribute(element, "id");
         if (!id.IsEmpty())
             ids.Insert(id, element);
-        for (xmlNode* child = element->children; child; child = child->next)
-            pending.Add(child);
     }
     for (xmlNode* element : elements) {
         const ZevString id = ColladaSupport::GetAttribute(element, "id");
@@ -71,9 +86,64 @@
     }
 }
 
+// From the first key to the last, in seconds; both 0 until a source of two
+// times or more is met.
+struct ColladaKeyedSeconds {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Widens the seconds by the (rising) times the source holds.
+void ColladaAddSourceTimes(xmlNode* source, ColladaKeyedSeconds& keyed)
+{
+    for (xmlNode* child = source->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, ZevXmlText("float_array")))
+            continue;
+        xmlChar* content = xmlNodeGetContent(child);
+        if (!content)
+            continue;
+        std::istringstream times(std::string(reinterpret_cast<const char*>(content)));
+        xmlFree(content);
+        times.imbue(std::locale::classic());
+        double first = 0.0;
+        if (!(times >> first))
+            continue;
+        double last = first;
+        for (double seconds = 0.0; times >> seconds;)
+            last = seconds;
+        // One key holds its value at every time: no start cuts it.
+        if (!(last > first))
+            continue;
+        const bool none = !(keyed.last > keyed.first);
+        keyed.first = none ? first : std::min(keyed.first, first);
+        keyed.last = none ? last : std::max(keyed.last, last);
+    }
+}
+
+// Widens the seconds by the key times of the animation: the sources its
+// samplers name as "INPUT".
+void ColladaAddAnimationTimes(xmlNode* animation, ColladaKeyedSeconds& keyed)
+{
+    ZevArray<xmlNode*> elements;
+    ColladaListElements(animation, elements);
+    ColladaElementMap timeSources;
+    for (xmlNode* element : elements) {
+        const ZevString semantic = ColladaSupport::GetAttribute(element, "semantic");
+        const ZevString source = ColladaSupport::GetAttribute(element, "source");
+        if (semantic == "INPUT" && source.Buffer()[0] == '#')
+            timeSources.Insert(ZevString(source.Buffer() + 1), element);
+    }
+    for (xmlNode* element : elements) {
+        const ZevString id = ColladaSupport::GetAttribute(element, "id");
+        if (!id.IsEmpty() && timeSources.Find(id))
+            ColladaAddSourceTimes(element, keyed);
+    }
+}
+
 // The take's clip: its name (no "id": the clip's name is the take's,
-// whatever ids the scene's elements carry), its span when it has one, and
-// an instance of each animation from the first on.
+// whatever ids the scene's elements carry), its span when it has one, else
+// that of its keys when they begin before 0, and an instance of each
+// animation from the first on.
 void ColladaAddClip(xmlNode* clips, ZevAnimStack* take, const char* takeName, xmlNode* first)
 {
     // A clip instances one animation at least: a take whose channels all
@@ -85,9 +155,23 @@
     xmlNode* clip = ColladaSupport::NewChild(clips, "animation_clip");
     ColladaFileWriter::SetNameAttribute(clip, takeName);
     const ZevTimeSpan span = take->GetLocalTimeSpan();
-    if (span.GetStop() > span.GetStart()) {
-        ColladaSupport::SetAttribute(clip, "start", ZevString(span.GetStart().GetSeconds()).Buffer());
-        ColladaSupport::SetAttribute(clip, "end", ZevString(span.GetStop().GetSeconds()).Buffer());
+    bool hasSpan = span.GetStop() > span.GetStart();
+    double start = span.GetStart().GetSeconds();
+    double end = span.GetStop().GetSeconds();
+    if (!hasSpan) {
+        // A clip without "start" begins at 0, which cuts earlier keys.
+        ColladaKeyedSeconds keyed;
+        for (xmlNode* animation = first; animation; animation = animation->next) {
+            if (animation->type == XML_ELEMENT_NODE)
+                ColladaAddAnimationTimes(animation, keyed);
+        }
+        hasSpan = keyed.first < 0.0;
+        start = keyed.first;
+        end = keyed.last;
+    }
+    if (hasSpan) {
+        ColladaSupport::SetAttribute(clip, "start", ZevString(start).Buffer());
+        ColladaSupport::SetAttribute(clip, "end", ZevString(end).Buffer());
     }
     for (xmlNode* animation = first; animation; animation = animation->next) {
         if (animation->type != XML_ELEMENT_NODE)
